The drag image does not say how much is being dragged. A row in multi-selection shows a second card behind the first, whether the drag carries two tasks or fifty, so the user finds out only after the drop. A long label also runs past the right edge of the front card and is cut in the middle of a letter.

When the drag data names two or more tasks, show their number on the front card, with "999+" above 999. Shorten labels that are too long with an ellipsis, so they stay inside the card. Keep the image size and the stacked cards.

The drag image is built in one call in the move handler, composeDragIconForLabel(label(), multiSelection() ? 2 : 1). The second argument is called numberOfItems, but the handler only ever passes 1 or 2. The flag multiSelection says something about the row's selection mode and nothing about quantity, so the image cannot tell a drag of two tasks from a drag of fifty.

The quantity is known at exactly that point. The QMimeData object has just been filled and handed to the drag when the pixmap is made. LocalDragOrigin::taskUIDsOf takes such a payload and returns the task uids in it, and LocalDragOrigin is already the class that knows the task formats. Reading the count from there means the number on the image describes what the drag really carries, without a new property that QML would have to keep in step.

The obvious alternative is to pass the real count as numberOfItems. That does not work with the present geometry, because the pixmap grows by one offset per extra item in both directions. At scale 1 the offset is 12, so fifty items would give a pixmap of 768 x 620, while the painting code still draws only one strip behind the front card. The rest would be transparent. The number of cards and the number of tasks are two different values, so I keep them apart.

composeDragIconForLabel is a public static function with a fixed signature, and I do not want to change what its second argument means for anyone who calls it. The composition therefore moves into a function local to this file, composeDragIcon, which takes the label, the number of cards and the task count. The public function delegates to it with a task count of 0, which means no badge. It keeps its pixmap size for every argument, and a caller notices only the treatment of long labels.

The count needs one precaution. A payload can name tasks in more than one format, and I infer that the same uid may then come back twice. taskCountOf removes duplicates before it takes the size, so one task named twice counts as one and gets no badge. Data that names no task gives 0, which also gives no badge.

The second weakness is in the label rectangle. It starts at H + 2 * s and is W - 4 * s wide. At scale 1 that is a start of 34 and a width of 176, so the rectangle ends at 210, although the front card ends at 180. With one card the pixmap is 180 wide and the text is simply cut at its edge. With two cards the pixmap is 192 wide, so a long label also paints over the 12 transparent columns to the right of the front card.

This has to be settled together with the badge, because the badge sits at the right end of the card, where a long label would run into it. I paint the badge first and let it return its left edge. The label then gets the space from its old start to one inset before that edge, or to one inset before the card's edge when there is no badge. The text goes through elidedText with exactly that width.

Take a row labelled "Buy milk" in multi-selection, with data that names 12 different tasks, at scale 1. Today the result is a 192 x 44 pixmap with two cards, the label and no number. Afterwards the pixmap is still 192 x 44 and shows "12" in a badge. If that text measures 14 pixels, the badge is 26 wide and starts at 148, and the label may use the 108 pixels from 34 to 142.

Now take a label that measures 300 pixels, in a row outside multi-selection whose data names one task. Today it starts at 34 and is cut at 180, wherever a letter happens to be. Afterwards it has 140 pixels, from 34 to 174, and ends in an ellipsis. A label a little wider than 140 pixels, which just fitted before the card's edge, is now shortened as well. I accept that in exchange for a margin on the right that matches the inset of the box on the left.

The badge must not squeeze the label away when the count is large, so it stops at kMaxBadgeCount, which is 999, and shows "999+" beyond that. Its height is the card height less two insets, the same as the black box on the left. It is at least as wide as it is high, so a single digit sits in a circle and longer texts in a pill. Its font size is set in pixels from the inset, so it follows the scale factor and fits the badge height.

A badge can also appear on a single card, when the data names several tasks although multiSelection is false. That is deliberate, because the number follows the data and the stack still follows the flag. Conversely, a row in multi-selection whose data names one task keeps its two cards and shows no number. Changing the rule for the stack would be a separate decision about what the second card means.

The measures are now needed by several painting functions, so I collect them in a small struct that is built from the scale factor. Each value keeps its present expression, such as int(180 * scale), so fractional factors truncate as they do now. The code that draws the card edges and the strip stays as it is and becomes the body of paintCards. The badge needs antialiasing, a brush and another font, so it saves and restores the painter state around its work.

I considered drawing the number into the label text, for example as a prefix. That would be shorter, but the prefix would look like part of the task's title, and it would take its place at the start of the text, where the title matters most. A badge in the colour of the card edges keeps the two apart and needs no translated words.

A test can install a stand-in through setDragExecutor and look at the pixmap of the QDrag it receives. It should pin down that the size is 192 x 44 at scale 1 in multi-selection for 2 and for 50 tasks, and that the two images differ. One uid and no uid should give equal images for the same label. For a very long label and two cards, every pixel to the right of column 180 and above the strip should stay transparent. Exact glyph pixels are better left out, since they depend on the installed fonts.

@@ -4,6 +4,8 @@
  * stops it. A move past the threshold asks QML for the data, builds the drag and blocks in its
  * loop until the drop; a release without a drag becomes a click or a double click. Slots may
  * delete the row during a signal, so handlers check a QPointer to it before they go on.
+ * The drag image is a card with the row's label; when the data names several tasks, a badge on
+ * the card shows how many.
  */
 #include "xaquickitemviewdrag.h"
 
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDrag>
 #include <QFont>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,6 +33,20 @@
 int s_lastDragSerial = 0;
 int s_runningDragSerial = 0;
 int s_finishingDragSerial = 0;
+// The badge shows no higher number, so that it leaves room for the label.
+const int kMaxBadgeCount = 999;
+
+// How many tasks the data of a drag names; 0 when it names none.
+int taskCountOf(const QMimeData *payload)
+{
+    QStringList uids = LocalDragOrigin::taskUIDsOf(payload);
+    // A task named in two formats is still one task.
+    uids.removeDuplicates();
+    return int(uids.size());
+}
+
+// The drag image with the given number of cards; a taskCount above 1 is shown in a badge.
+QPixmap composeDragIcon(const QString &label, int cards, int taskCount);
 }
 
 int XAQuickItemViewDrag::runningDragSerial()
@@ -140,7 +157,8 @@
     // The drag owns the data from here on, so deleting the drag on the early returns below frees
     // both.
     drag->setMimeData(mime);
-    drag->setPixmap(composeDragIconForLabel(label(), multiSelection() ? 2 : 1));
+    // The number comes from the data itself: multiSelection tells only whether to draw a stack.
+    drag->setPixmap(composeDragIcon(label(), multiSelection() ? 2 : 1, taskCountOf(mime)));
     // A negative hot spot puts the image to the right of and below the pointer, by 20 and 10
     // pixels at scale 1.
     drag->setHotSpot(QPoint(int(-20 * s), int(-10 * s)));
@@ -219,19 +237,33 @@
     qCDebug(lcApp) << "void XAQuickItemViewDrag::dragEnterEvent(QDragEnterEvent *event)";
 }
 
-QPixmap XAQuickItemViewDrag::composeDragIconForLabel(const QString &label, int numberOfItems)
-{
-    const double s = uiScaleFactor();
-    // At scale 1 and two items the pixmap is 192 x 44: the front card takes 180 x 32, and a strip
-    // of 168 x 12 at (12, 32) shows the card behind it.
-    const int n = qMax(1, numberOfItems);
-    const int o = int(12 * s);
-    const int W = int(180 * s);
-    const int H = int(32 * s);
-
-    QPixmap pixmap(W + (n - 1) * o, H + (n - 1) * o);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+namespace {
+// The measures of the drag image. At scale 1 and two cards the pixmap is 192 x 44: the front card
+// takes 180 x 32, and a strip of 168 x 12 at (12, 32) shows the card behind it.
+struct DragIconLayout
+{
+    explicit DragIconLayout(double scale)
+        : s(scale), offset(int(12 * scale)), width(int(180 * scale)), height(int(32 * scale)),
+          inset(int(6 * scale))
+    {
+    }
+
+    const double s;
+    // From one card to the next, to the right and down.
+    const int offset;
+    // The size of the front card.
+    const int width;
+    const int height;
+    // The margin around the box, the badge and the end of the label.
+    const int inset;
+};
+
+// The front card and, for n > 1, the visible strip of the card behind it.
+void paintCards(QPainter &painter, const DragIconLayout &layout, int n)
+{
+    const int o = layout.offset;
+    const int W = layout.width;
+    const int H = layout.height;
     const QColor edge(QStringLiteral("#444444"));
 
     painter.fillRect(QRect(0, 0, W, H), Qt::white);
@@ -245,18 +277,74 @@
         painter.drawLine(o, H, o, H + o);
         painter.drawLine(o, H + o - 1, W, H + o - 1);
     }
-
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(Qt::black);
-    const int l = int(6 * s);
-    painter.drawRect(QRect(l, l, H - 2 * l, H - 2 * l));
-
+}
+
+// Paints the number at the right end of the front card and returns the left edge of the badge.
+int paintCountBadge(QPainter &painter, const DragIconLayout &layout, int taskCount)
+{
+    const QString text = taskCount > kMaxBadgeCount ? QStringLiteral("%1+").arg(kMaxBadgeCount)
+                                                    : QString::number(taskCount);
+    painter.save();
+    QFont font(globalDefaultFontFamily());
+    font.setPixelSize(qMax(1, 2 * layout.inset));
+    font.setBold(true);
+    painter.setFont(font);
+
+    // At least as wide as it is high, so that a single digit sits in a circle.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int h = layout.height - 2 * layout.inset;
+    const int w = qMax(h, metrics.size(Qt::TextSingleLine, text).width() + 2 * layout.inset);
+    const QRect badge(layout.width - layout.inset - w, layout.inset, w, h);
+
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // The colour of the card edges.
+    painter.setBrush(QColor(QStringLiteral("#444444")));
+    painter.drawRoundedRect(badge, h / 2.0, h / 2.0);
+    painter.setPen(Qt::white);
+    painter.drawText(badge, Qt::AlignCenter, text);
+    painter.restore();
+    return badge.left();
+}
+
+// Paints the label between the box and the column `right`, shortened when it is too long.
+void paintLabel(QPainter &painter, const DragIconLayout &layout, const QString &label, int right)
+{
     QFont font(globalDefaultFontFamily());
     font.setPointSize(12);
     painter.setFont(font);
-    painter.drawText(QRect(int(H + 2 * s), int(2 * s), int(W - 4 * s), int(H - 4 * s)),
-                     Qt::AlignLeft | Qt::AlignVCenter, label);
+    const int left = int(layout.height + 2 * layout.s);
+    const QRect area(left, int(2 * layout.s), right - left, int(layout.height - 4 * layout.s));
+    const QFontMetrics metrics = painter.fontMetrics();
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(label, Qt::ElideRight, area.width()));
+}
+
+QPixmap composeDragIcon(const QString &label, int cards, int taskCount)
+{
+    const DragIconLayout layout(uiScaleFactor());
+    const int n = qMax(1, cards);
+    const int extra = (n - 1) * layout.offset;
+    QPixmap pixmap(layout.width + extra, layout.height + extra);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    paintCards(painter, layout, n);
+
+    painter.setPen(Qt::black);
+    const int l = layout.inset;
+    painter.drawRect(QRect(l, l, layout.height - 2 * l, layout.height - 2 * l));
+
+    // The badge comes first: the label gets the room that it leaves.
+    const int right = taskCount > 1 ? paintCountBadge(painter, layout, taskCount) : layout.width;
+    paintLabel(painter, layout, label, right - l);
     painter.end();
     qCDebug(lcApp) << "dragIcon Size: " << pixmap.width() << "x" << pixmap.height();
     return pixmap;
 }
+}
+
+QPixmap XAQuickItemViewDrag::composeDragIconForLabel(const QString &label, int numberOfItems)
+{
+    // The number sets the stack alone; only the data of a drag gives a count for the badge.
+    return composeDragIcon(label, numberOfItems, 0);
+}
